A recording made with --record exists only in memory until the run ends and Save writes it out. If the game crashes or is killed first, every recorded step is lost, although that is the run most worth replaying.

While a run is being recorded, the steps so far should also be on disk, next to the requested file under the same name with .partial appended, and usable as a script as they stand. A successful save should clear away this run's partial file. Trouble writing the partial file must not disturb the game, and the finished recording must keep its present layout.

Today a step reaches disk only in Save. Add builds the step and pushes it onto steps_, and nothing else happens to it until Save opens path_ and writes the whole array. If the process dies between those two moments, path_ has not been touched and steps_ disappears with the process. A recorder is most useful for repeating a run that went wrong, so this is the worst time to lose the data.

The first remedy I consider is writing all the steps out every few seconds. That loses the steps since the last write, which are the ones leading up to the crash, and each write costs more as the recording grows. Every recorded step ends up in steps_ through the push in Add, so I write there instead, one step at a time. The cost per step then does not depend on how many steps came before it.

The file should be a valid script at any moment, not a fragment that someone has to close by hand. The layout makes that cheap: after the last step come a newline, the closing bracket and another newline, three bytes in all. For a later step I open the existing file for update, seek to three bytes before the end, and write a comma, a newline, the step and the same three bytes again. The file has to be opened in binary mode, because a platform that expands newlines would otherwise make the tail longer than the count I seek by.

Take a run that records the space key going down in frame 3 and up in frame 9, then crashes in frame 10. With the present code, nothing is on disk. With the new code, the first step creates the partial file with an opening bracket line, the frame 3 step and the closing bracket line. The second step overwrites that closing bracket, so the file holds both steps separated by a comma and ends in the bracket again. The stream is closed after each step, so the data is with the operating system and survives the death of the process, though not necessarily a power failure.

I don't want to write these bytes to path_ itself. That would destroy an earlier recording of the same name as soon as the first step arrived, whereas now it is replaced only when Save runs. A separate name also tells the user that the run did not finish. The first step of a new run truncates any partial file left under that name, so a crash recording has to be copied away before the same command is run again.

Failures on the partial file stay silent. If it cannot be opened, the helper returns and the steps remain in memory as before, and Save still reports its own error for path_. Serialising needs some care as well: dump throws on text that is not valid UTF-8, and until now that could only happen in Save. Since it would now happen in the middle of a frame, the partial file uses the replace error handler, while Save keeps its strict dump.

Both writers should agree on the layout, so I move the separators into a small helper and a constant that Save uses too. Its output stays byte for byte the same, including the case without steps, which still gives an opening bracket line and a closing bracket line. After a successful close, Save deletes the partial file, but only if this run recorded a step, because otherwise a file of that name belongs to an earlier run. When Save fails, the partial file is kept, since it may be the only copy.

A test should add steps without calling Save, parse the partial file after each one, and compare it with the steps added so far. It should then call Save, check that the partial file is gone and compare the final text. A path in a missing directory should still make Save return false. Opening a file for each step is a small cost that pointer moves repeat often, so it still has to be checked on a slow disk. Steps recorded after a successful Save would not reach a partial file, but Save probably runs once, at the end.

@@ -1,6 +1,8 @@
 #include "app/InputRecorder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,26 @@
 namespace {
 // Floats go out as the doubles that hold them exactly, so they read back bit for bit.
 json Number(float v) { return static_cast<double>(v); }
+
+// The layout of a recording: what goes before each step, and what follows the last one.
+std::string_view Lead(bool first) { return first ? "[\n  " : ",\n  "; }
+constexpr std::string_view kTail = "\n]\n";
+
+// Where the steps are kept until Save: what a run that dies leaves behind.
+std::string PartialPath(const std::string& path) { return path + ".partial"; }
+
+// Adds one step to the partial recording. The step goes over the closing bracket and writes it
+// anew, so the file is a whole script after every step; closing it each time hands the step to
+// the system before the game goes on. Failures are silent: the steps are still in memory.
+void AppendPartial(const std::string& path, const step& added, bool first) {
+    // Binary, so that the tail has as many bytes in the file as here.
+    const std::ios::openmode mode = std::ios::binary | std::ios::out | (first ? std::ios::trunc : std::ios::in);
+    std::fstream out(PartialPath(path), mode);
+    if (!out) return;
+    if (!first) out.seekp(-static_cast<std::streamoff>(kTail.size()), std::ios::end);
+    // Text that is not UTF-8 is replaced: it must not throw in the middle of a frame.
+    out << Lead(first) << added.dump(-1, ' ', false, step::error_handler_t::replace) << kTail;
+}
 
 // Key, button and axis changes of this frame, against what was last recorded. A press and a
 // release inside one frame are both kept: the game saw them as "down" and "up" this frame.
@@ -42,6 +64,7 @@
         if (key != "frame") out[key] = value;
     }
     steps_.push_back(std::move(out));
+    AppendPartial(path_, steps_.back(), steps_.size() == 1);
 }
 
 void InputRecorder::ScriptStep(const std::string& action, const json& body) {
@@ -88,13 +111,14 @@
 bool InputRecorder::Save() const {
     std::ofstream out(path_);
     // One step a line: a recording is read and cut by hand.
-    out << "[\n";
-    for (size_t i = 0; i < steps_.size(); ++i) out << "  " << steps_[i].dump() << (i + 1 < steps_.size() ? ",\n" : "\n");
-    out << "]\n";
+    for (size_t i = 0; i < steps_.size(); ++i) out << Lead(i == 0) << steps_[i].dump();
+    out << (steps_.empty() ? std::string_view("[\n]\n") : kTail);
     out.close();
     if (!out) {
         Log::Error("--record: cannot write " + path_);
         return false;
     }
+    // The whole recording is written. Without a step, a partial file is an earlier run's: leave it.
+    if (!steps_.empty()) std::remove(PartialPath(path_).c_str());
     return true;
 }
